At fractional display scaling, the program icon is often asked for at 20 or 40 pixels. Today it is shrunk from the 24 or 48 pixel file by an uneven factor of 1.2, which softens its edges, although the 80 pixel picture would reduce to both sizes exactly. Prefer the smallest picture whose side is a whole multiple, up to four times, of the side shown, including an exact fit inside a non-square request. Where no picture qualifies, keep today's choice. The size shown must stay as it is for every request, and the icon must still never be enlarged.

The icon engine chooses its file in bestFile, which takes the larger side of the requested size and returns the first entry of iconFiles that is at least that large. If no entry is large enough, it returns the last one. This rule looks only at which file is nearest from above, and not at the factor by which that file then has to be shrunk.

The factor matters for an icon with thin lines and hard edges. When a file shrinks by a whole factor, each pixel shown covers the same whole number of file pixels. When it shrinks by 1.2, pixel boundaries fall inside file pixels, so neighbouring edges are blended by different amounts and look soft. The sizes that suffer are ordinary ones: paint asks for device pixels, so a 16-pixel rect at ratio 1.25 asks for 20, and a 32-pixel rect asks for 40.

For a 40x40 request, the present code picks the 48 file and shrinks it by 1.2. For 20x20 it picks the 24 file, again a factor of 1.2. The table already holds an 80-pixel picture, which is exactly twice 40 and four times 20. With the new rule both requests pick that picture, and what is shown is still 40x40 and 20x20. No new artwork is needed, because the better source is there and is simply passed over.

I want the new preference to come first and the present rule to remain as the fallback. bestFile first searches for the smallest file whose side is a whole multiple of the side shown, and only then for the smallest file at least as large as the larger requested side. A 30x30 request has no such multiple in the table, so it still gets the 32 file. Replacing the old rule outright would leave sizes like that without an answer.

A whole factor alone is not enough, so I limit it to four. A 10x10 request divides 80 evenly, but the factor would be eight, and detail drawn for 80 pixels would mostly vanish at that size. The 16 file, probably drawn for small sizes, is the better source there, and the fallback still selects it. Four is the smallest limit that lets the 80 file serve 20 pixels, which is one of the two cases that motivate the change. For square requests, the choice then differs from today's only at 6, 12, 20 and 40 pixels.

The comparison has to use the side that is really shown, not the larger requested side. A 20x40 request shows a 20x20 square, so the factor that matters is the one down to 20. The present actualSize obtains that square by picking a file first and fitting its square into the request. The result, however, is always the smallest of the width, the height and the largest file's side, because the chosen file is either at least as large as the request or is the largest one. I can therefore compute the side first in shownSide, let bestFile build on it, and let actualSize return it directly. Otherwise actualSize and bestFile would depend on each other.

That equivalence is what keeps the visible size the same. A 40x40 request gives 40x40, a 300x300 request gives 256x256, and 20x40 gives 20x20, as the present comment already states. A chosen multiple can never be smaller than the side shown, since a smaller file leaves a non-zero remainder when divided by a larger positive side. The icon is therefore still never enlarged.

Non-square requests deserve some care, because an exact fit counts as a factor of one. A 16x40 request shows a 16x16 square, which today comes from the 48 file because 40 is the larger side. With the new rule it comes straight from the 16 file, without any shrinking. A 28x40 request has no suitable multiple of 28, so the larger side decides as before and it keeps the 48 file. An empty request is the other trap, because a side of zero must not reach the remainder operator. The test for a positive side comes first, so 0x0 falls through to the 16 file, which is also today's answer.

The searches now rely on the order of iconFiles in more ways than its comment says. The first match of the preferred search must be the smallest one, and shownSide reads the last entry as the largest. The comments on the table, on the engine and at the top of the file therefore have to describe the new rule. I also need the algorithm header for std::min over three values; it covers the std::max that bestFile already uses as well.

The choice depends only on the table and on a QSize, so it can be evaluated at compile time. I move bestFile out of the engine to namespace scope, next to the table, and make it constexpr. A static_assert for each worked case can then stand directly below it. As a private member it could not be checked in this way from outside the class. If somebody later adds or removes a picture, the build shows which of these choices has changed.

Those assertions should pin down 20 and 40 going to 80, 12 going to 24, the limit at 10, both kinds of non-square request, the cap at 256 and the empty size. A runtime test could add that actualSize gives the same results as before. The cost is small: a 40-pixel icon reads an 80-pixel file instead of a 48-pixel one, still one file per size. Since the cache is keyed by resource path, a window that shows both 20 and 40 pixels now needs one file where it needed two. The main window only passes programIcon to setWindowIcon, so nothing changes for it in how the icon is obtained.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program icon through an icon engine over eight image resources, loading a file only
  * when a size needs it and caching it in QPixmapCache under its resource path. bestFile picks the
- * file for a requested size, and actualSize derives the size shown. pixmap loads and shrinks that
+ * file for a requested size, preferring one that shrinks by a whole factor, and actualSize gives
+ * the size shown, which does not depend on the file. pixmap loads and shrinks that
  * file, and lets the style derive the look of other modes. paint asks pixmap for device pixels and
  * centres the result.
  */
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace fennick {
@@ -24,8 +26,8 @@
     const char *path;
 };
 
-// Must stay in ascending order of side: bestFile returns the first entry that is not smaller than
-// the size asked for.
+// Must stay in ascending order of side: both searches in bestFile return the first entry that
+// fits, which has to be the smallest, and shownSide takes the last entry as the largest.
 constexpr std::array iconFiles{
     IconFile{16, ":/icons/16x16.png"},    IconFile{24, ":/icons/24x24.png"},
     IconFile{32, ":/icons/32x32.png"},    IconFile{48, ":/icons/48x48.png"},
@@ -33,8 +35,51 @@
     IconFile{128, ":/icons/128x128.png"}, IconFile{256, ":/icons/256x256.png"},
 };
 
-// As Qt's own engine picks: the smallest file at least as large as asked,
-// else the largest; shrunk to the size asked, never enlarged.
+// The largest whole factor worth preferring: beyond it too much of the file's detail is lost, and a
+// file nearer the size looks better even when it shrinks unevenly.
+constexpr int maxWholeFactor = 4;
+
+// The side of the square shown for a requested size: as large as fits, but never larger than the
+// largest file.
+[[nodiscard]] constexpr int shownSide(const QSize &size)
+{
+    return std::min({size.width(), size.height(), iconFiles.back().side});
+}
+
+// Whether each pixel shown covers the same whole number of file pixels, which keeps edges sharp.
+// An exact fit counts, as a factor of one.
+[[nodiscard]] constexpr bool shrinksEvenly(const IconFile &file, int side)
+{
+    return side > 0 && file.side % side == 0 && file.side / side <= maxWholeFactor;
+}
+
+[[nodiscard]] constexpr const IconFile &bestFile(const QSize &size)
+{
+    const int shown = shownSide(size);
+    for (const IconFile &file : iconFiles)
+        if (shrinksEvenly(file, shown))
+            return file;
+    // No even shrink: the larger side decides, so 28x40 looks for 40 and gets the 48 file.
+    const int side = std::max(size.width(), size.height());
+    for (const IconFile &file : iconFiles)
+        if (file.side >= side)
+            return file;
+    return iconFiles.back();
+}
+
+// 16 and 32 pixels at a ratio of 1.25 ask for 20 and 40.
+static_assert(bestFile(QSize(20, 20)).side == 80);
+static_assert(bestFile(QSize(40, 40)).side == 80);
+static_assert(bestFile(QSize(12, 12)).side == 24);
+// 80 is a multiple of 10 too, but beyond maxWholeFactor.
+static_assert(bestFile(QSize(10, 10)).side == 16);
+static_assert(bestFile(QSize(16, 40)).side == 16);
+static_assert(bestFile(QSize(28, 40)).side == 48);
+static_assert(bestFile(QSize(300, 300)).side == 256);
+static_assert(bestFile(QSize(0, 0)).side == 16);
+
+// Picks the smallest file that shrinks evenly to the size shown; without one, as Qt's own engine
+// picks: the smallest file at least as large as asked, else the largest. Never enlarged.
 class FileIconEngine final : public QIconEngine {
 public:
     QIconEngine *clone() const override { return new FileIconEngine; }
@@ -50,10 +95,10 @@
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = bestFile(size).side;
-        // Worked cases: 40x40 picks 48 and shows 40x40; 300x300 picks 256 and shows 256x256; 20x40
-        // picks 48 and shows 20x20, keeping the square.
-        return QSize(side, side).scaled(size.boundedTo(QSize(side, side)), Qt::KeepAspectRatio);
+        // Worked cases: 40x40 picks 80 and shows 40x40; 300x300 picks 256 and shows 256x256; 20x40
+        // picks 80 and shows 20x20, keeping the square.
+        const int side = shownSide(size);
+        return QSize(side, side);
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -89,17 +134,6 @@
             QRect(QPoint(), shown).translated(rect.center() - QRect(QPoint(), shown).center()),
             drawn);
     }
-
-private:
-    [[nodiscard]] static const IconFile &bestFile(const QSize &size)
-    {
-        // The larger side decides: 20x40 looks for 40 and gets the 48 file.
-        const int side = std::max(size.width(), size.height());
-        for (const IconFile &file : iconFiles)
-            if (file.side >= side)
-                return file;
-        return iconFiles.back();
-    }
 };
 
 } // namespace
